The extension lists behind the file categories rely on rules that only comments keep. An extension listed with a capital letter, with more than four bytes or in a second list compiles, and that listing then silently has no effect. The lookup also compares a name's extension with the listed texts one after another, and the children filter does this even for a child that its size or time rules out. Capitals in the lists should work, and an overlong or repeated extension should stop the build. Filtering should do less work per child. Categories and filter results must stay as they are.

`file_category_of_name` finds a category by walking `kCategories` and calling `equals_ascii_ci` on each listed extension until one matches. That works only while the lists follow the rules written in the comments: lower case, no dot, at most four bytes, and no extension in two lists. Nothing checks these rules. I want the compiler to enforce the ones it can, and I want the lookup to stop being a walk over texts.

The failures are silent. `equals_ascii_ci` folds only its `text` argument, which comes from the path, so an entry written "GZ" is compared with the folded "gz" and never matches. An entry of five bytes never matches, because the size check in front of the loop has already returned `std::nullopt` for any path extension that long. If an extension stands in two lists, the earlier list wins and the later entry is dead. In all three cases the file compiles and a category is quietly wrong or missing.

The cost matters because the filter is applied child by child: the children engine passes every candidate's name, size and time to `children_filter_matches`. That function asks `kind_passes` first, and for a file under a category filter this means finding the file name, its last dot and then the matching list entry. Only afterwards are the size and the time compared, although those are plain integer comparisons that often settle the matter alone.

My plan is to turn an extension into one integer and search a sorted table of such integers. `extension_key` starts with the length and then shifts in each byte, folding A to Z on the way. Both the lists and the path go through this function, so a capital on either side ends in the same key. `make_extension_table` is `consteval`: it collects the keys from `kCategories`, sorts them and returns the array that `std::ranges::lower_bound` searches at run time.

Because the table is built in the compiler, a `throw` inside `make_extension_table` is a build error and can never happen at run time. I use that for two of the rules that still have to hold. An entry longer than `kMaxExtensionBytes` stops the build, and so do two neighbouring equal keys after the sort. The check in `file_category_of_name` uses the same constant, so the limit on the lists and the limit on the lookup cannot drift apart.

The length at the front of the key is there for a reason. Without it, "gz" and the three bytes zero, "g", "z" would pack into the same number, and a name with such a zero byte after its dot would become an Archive, which the present length comparison prevents. With the length, "gz" gives 0x02677A and the three-byte form gives 0x0300677A. Four bytes plus the length need 40 bits, so the key is a `std::uint64_t`.

Take "backup.GZ" as an input. Today the extension "GZ" is compared with the entries of the lists in front of Archive, then with the Archive entries up to "gz", where folding makes it match. With the new lines, "GZ" becomes 0x02677A, the binary search lands on the entry with that key, and the result is again `FileCategory::Archive`. For "backup.gzip2" nothing changes either: five bytes exceed the limit, and the function returns `std::nullopt` before it forms a key.

The lists should stay as readable as they are, so I keep their text and change only the member that holds them. An `std::initializer_list` inside a `constexpr` object depends on the lifetime of its backing array, which I would rather not build on, so `extensions` becomes a plain array of 16 `std::string_view`. A list with more entries than that fails to compile. The places a list does not use are empty views with key 0. No real extension has that key, because every non-empty one carries its length, so these places sort to the front and the duplicate check skips them.

I considered a `switch` over the keys, where duplicate `case` values would be rejected for free. It would replace the compact lists with one label per extension, which is harder to read and to extend. A hash map is the other obvious choice, but it would be built at run time and would allocate, while the header promises that `children_filter_matches` allocates nothing. A sorted constant array needs neither start-up code nor memory from the heap.

In `children_filter_matches` I move the two bounds in front of the kind filter. All three tests only read their arguments and all of them must pass, so their order cannot change the answer. For a file "photo.jpg" of 4096 bytes with a minimum of 1048576 and the filter `ChildrenFilter::Images`, the present lines classify the name and then reject the size. The new lines reject the size at once and never look at the name.

The time check has to become an early exit instead of the final answer, so I write its negation: a child fails if `modified_at` is 0 or lies above the limit. A time equal to the limit still gets through, and so does a time of 0 when no limit is set, because the whole block is then skipped. After that, `kind_passes` gives the final result, which also covers the case where neither bound is present.

Tests should pin what must not move: "a.GZ" and "a.tar.gz" are Archives, "a." and "a.gzip2" have no category, and a name whose extension is a zero byte followed by "gz" has none either. For the filter, a size equal to the minimum and a time equal to the limit should pass under a category filter with a matching name, and each should fail with a name of another category. The length and repetition rules need no run-time test, since breaking one of them no longer builds. The inspection and preview code that calls `file_category_of_name` keeps the same signature and the same categories.

@@ -1,5 +1,7 @@
 // The children filter and the file categories by extension.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tallowbee/storage/projection.h"
 
@@ -8,14 +10,13 @@
 
 struct CategoryList {
   FileCategory category;
-  // Written in lower case without the dot. equals_ascii_ci folds only the path's side, so a
-  // capital here would never match, and file_category_of_name rejects anything over four bytes
-  // before it reads the lists.
-  std::initializer_list<std::string_view> extensions;
+  // Written without the dot; case does not matter. Unused places stay empty.
+  std::string_view extensions[16];
 };
 
-// Tested in this order; no extension is in two lists.
-const std::array<CategoryList, 5> kCategories = {{
+// The order means nothing: lookups go through kExtensionTable, which is built from these lists.
+// An extension that is too long or listed twice stops the build there.
+constexpr std::array<CategoryList, 5> kCategories = {{
     {FileCategory::Image,
      {"gif", "bmp", "tif", "png", "jpg", "avif", "jpeg", "heic", "heif", "webp", "tiff"}},
     {FileCategory::Audio,
@@ -28,18 +29,46 @@
     {FileCategory::Archive, {"cab", "bz2", "tar", "rar", "zip", "7z", "gz", "xz"}},
 }};
 
-// Only A to Z fold; every other byte must match exactly, so full-width letters or a lone
-// surrogate's bytes never match a list.
-bool equals_ascii_ci(std::string_view text, std::string_view lower) {
-  // Equal lengths also keep lower[i] in range in the loop below.
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+// The most bytes a listed extension may have.
+constexpr std::size_t kMaxExtensionBytes = 4;
+
+// The length and then the bytes of an extension of at most kMaxExtensionBytes, in one integer.
+// Only A to Z fold; every other byte is kept, so full-width letters or a lone surrogate's bytes
+// never match a list. The length tells "gz" from a zero byte followed by "gz".
+constexpr std::uint64_t extension_key(std::string_view extension) {
+  std::uint64_t key = extension.size();
+  for (char c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    if (c != lower[i]) return false;
+    key = (key << 8) | static_cast<std::uint8_t>(c);
   }
-  return true;
+  return key;
 }
+
+struct ExtensionEntry {
+  std::uint64_t key;
+  FileCategory category;
+};
+
+// The listed extensions in key order, for a binary search. The lists' unused places have key 0,
+// which no extension has. This runs in the compiler only, where a throw stops the build.
+consteval auto make_extension_table() {
+  std::array<ExtensionEntry, kCategories.size() * std::size(kCategories[0].extensions)> table{};
+  std::size_t count = 0;
+  for (const CategoryList& list : kCategories) {
+    for (std::string_view extension : list.extensions) {
+      if (extension.size() > kMaxExtensionBytes) throw "a listed extension is too long";
+      table[count++] = {extension_key(extension), list.category};
+    }
+  }
+  std::ranges::sort(table, {}, &ExtensionEntry::key);
+  const auto same = [](std::uint64_t a, std::uint64_t b) { return a != 0 && a == b; };
+  if (std::ranges::adjacent_find(table, same, &ExtensionEntry::key) != table.end()) {
+    throw "an extension is listed twice";
+  }
+  return table;
+}
+
+constexpr auto kExtensionTable = make_extension_table();
 
 std::optional<FileCategory> filter_category(ChildrenFilter filter) {
   switch (filter) {
@@ -95,21 +124,19 @@
   // dot comes first, such as ".zip", has no extension.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view extension = name.substr(dot + 1);
-  // A trailing dot leaves an empty extension. The longest listed entries have four bytes, so
-  // longer ones skip the search.
-  if (extension.empty() || extension.size() > 4) return std::nullopt;
-  for (const CategoryList& list : kCategories) {
-    for (std::string_view candidate : list.extensions) {
-      if (equals_ascii_ci(extension, candidate)) return list.category;
-    }
-  }
-  return std::nullopt;
+  // A trailing dot leaves an empty extension. Nothing longer than the limit is listed, and a key
+  // has no room for it.
+  if (extension.empty() || extension.size() > kMaxExtensionBytes) return std::nullopt;
+  const std::uint64_t key = extension_key(extension);
+  const auto entry = std::ranges::lower_bound(kExtensionTable, key, {}, &ExtensionEntry::key);
+  if (entry == kExtensionTable.end() || entry->key != key) return std::nullopt;
+  return entry->category;
 }
 
 bool children_filter_matches(const ChildrenFilterCriteria& criteria, std::string_view path,
                              NodeKind kind, std::uint64_t size_on_disk_bytes,
                              std::uint64_t modified_at) {
-  if (!kind_passes(criteria.filter, path, kind)) return false;
+  // The bounds come first: they only compare numbers, while the kind filter may read the name.
   // The minimum is inclusive: a node of exactly that size passes.
   if (criteria.minimum_size_on_disk_bytes &&
       size_on_disk_bytes < *criteria.minimum_size_on_disk_bytes) {
@@ -118,9 +145,9 @@
   if (criteria.modified_before_epoch_seconds) {
     // The limit is inclusive too. A time of 0 fails whenever a limit is set, though it would be
     // below it; without a limit it passes.
-    return modified_at >= 1 && modified_at <= *criteria.modified_before_epoch_seconds;
+    if (modified_at == 0 || modified_at > *criteria.modified_before_epoch_seconds) return false;
   }
-  return true;
+  return kind_passes(criteria.filter, path, kind);
 }
 
 }  // namespace tallowbee::storage
